Long text passed to `WriteStd` can arrive incomplete. On a console the whole text goes out in one call. If the console refuses that size, nothing appears, and if it accepts only part, the rest is dropped silently. For files and pipes, a text of 4 GiB or more is cut short because its length does not fit the count that Windows takes. Long output, such as a large package listing, should reach the stream in full as long as the stream keeps accepting data, and characters outside the BMP should still display correctly. Write failures stay ignored, and text that is not valid UTF-8 still goes out as raw bytes.

`WriteStd` has two paths, and both can lose text when the input is long. On the console path it converts the text to UTF-16 and makes a single `WriteConsoleW` call with the full `wide->size()`. It passes `&written` but never reads it, and it does not check the return value either. It then returns, so whatever that one call does is final.

That matters because `WriteConsoleW` does not promise to take any size. Its documentation says that the call fails when the text exceeds the heap available for it, and that available size depends on the Windows version. In that case the user sees nothing at all, not even the beginning. A successful call also reports how many units it wrote, and a smaller number means that the tail is lost. This is a realistic case, because tlxpack passes a whole package listing to `WriteStd` as one string.

The byte path is more careful, since it loops on `written`, but the length goes through `static_cast<DWORD>(utf8.size())`. On a 64-bit build that cast drops the high bits. A text of 4294967306 bytes, which is 4 GiB plus 10, asks `WriteFile` for 10 bytes. The remaining 4294967296 bytes then become a request for 0 bytes, `written` is 0, and the loop stops as if the stream had refused the data. Such a text is unlikely here, but it is the same defect of trusting one call with any length, so I fix both paths together.

For the console I want the loop that the byte path already has, with an upper bound on each request. A loop on `written` alone would handle partial writes, but not a call that fails outright because the request is too large. Retrying with smaller sizes after a failure would cover that, but then every failure has to be classified as either a size problem or a dead console. A fixed limit of 8192 UTF-16 units, which is 16 KB, is simpler and small enough to be safe. A text that fits the limit still goes out in one call when the console takes it whole, so ordinary messages behave as they do today.

Cutting UTF-16 at a fixed position creates one new hazard: the cut can fall between the halves of a surrogate pair, and the console may then show two replacement glyphs. `ConsolePiece` therefore looks at the last unit of a full piece and leaves it for the next call when it is a high surrogate. Because `win::Wide` returns a value only for valid UTF-8, a high surrogate in the converted text is followed by its low half. The check is needed only when more text follows the piece, so a short text is returned at its full size first.

Take a text of 10000 units with an emoji at indices 8191 and 8192. Today there is one request for 10000 units, and if the console accepts 6000 of them, the other 4000 never appear. With the new lines the first request is for 8191 units, because index 8191 holds a high surrogate. If that is accepted whole, the second request is for the remaining 1809 units and begins with the complete pair. If the first call accepts only 6000, the loop continues from index 6000 with the 4000 units that are left.

Both loops stop on a failed call or on one that writes nothing, so a closed console cannot make the program spin. I do not fall back to raw bytes after a console failure, because part of the text may already be on the screen and would appear twice. The fallback remains for text that `win::Wide` cannot convert. If the console itself stops in the middle of a pair, the next call starts with the low half; I accept that, since those units have already been taken.

For `WriteFile` I cap a request at 1 GiB, which fits a `DWORD` and also fits `size_t` on a 32-bit build. Anything up to that size is requested in the same way as now. The 4 GiB plus 10 example becomes four full requests and a last one for 10 bytes, provided that each call is taken whole. I write the minimum as a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

A test through a pipe should pin down that several hundred kilobytes arrive byte for byte, and that invalid UTF-8 passes unchanged. The console path needs a real screen buffer: write more than 8192 units with a pair across the limit, then read the cells back. One visible difference remains, which is that another process sharing the console can now print between two pieces of a long text. That seems a fair price for getting all of it.

@@ -4,9 +4,19 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tlx::platform {
 
 namespace {
+// The most UTF-16 units given to one WriteConsoleW call. The call fails as a whole when its text is
+// too large for the console, and how large that is depends on the Windows version.
+constexpr std::size_t kConsoleChunk = 8192;
+// The most bytes given to one WriteFile call, which counts them in a DWORD: a longer size_t length
+// would lose its high bits.
+constexpr std::size_t kFileChunk = std::size_t{1} << 30;
+
 // Any stream other than Out gets the error handle.
 HANDLE Handle(StdStream stream) {
   return ::GetStdHandle(stream == StdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -16,6 +26,24 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+// How many units of `text` the next console call gets. A cut never falls inside a surrogate pair,
+// whose halves would show as two unknown characters.
+std::size_t ConsolePiece(std::wstring_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  const wchar_t last = text[kConsoleChunk - 1];
+  const bool high = last >= 0xD800 && last <= 0xDBFF;
+  return high ? kConsoleChunk - 1 : kConsoleChunk;
+}
+// Writes `text` piece by piece, going on after what the console took; stops on an error or when the
+// console takes nothing.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD piece = static_cast<DWORD>(ConsolePiece(text));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
 }
 }  // namespace
 
@@ -56,17 +84,17 @@
   if (IsConsole(handle)) {
     std::optional<std::wstring> wide = win::Wide(utf8);
     if (wide) {
-      DWORD written = 0;
-      ::WriteConsoleW(handle, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
+      WriteConsoleText(handle, *wide);
       return;
     }
   }
-  // Text that cannot be converted falls back to raw bytes. WriteFile may take only part of the
-  // buffer, so the loop moves past what was written and stops on an error or a zero-byte write,
-  // which would otherwise spin forever.
+  // Text that cannot be converted falls back to raw bytes. A call gets at most kFileChunk bytes and
+  // WriteFile may take only part of them, so the loop moves past what was written and stops on an
+  // error or a zero-byte write, which would otherwise spin forever.
   while (!utf8.empty()) {
+    const std::size_t piece = utf8.size() < kFileChunk ? utf8.size() : kFileChunk;
     DWORD written = 0;
-    if (!::WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) || written == 0) {
+    if (!::WriteFile(handle, utf8.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
       return;
     }
     utf8.remove_prefix(written);
